The mould answers tests check the script for a change of type, of size, of placement and of plate thicknesses separately. Nothing checks the script when these are asked for together, when no change is asked for, or when an already changed run is changed again. A single request can carry all of them, and a thickness then belongs to the plates of the new type. Please cover these situations, including the run's label, the refusal of a plate step that the resulting type lacks, and the explanation of a failed choice after a change of size and thickness.

The checks on the changed script build separate change sets. The set `place` holds a position and gaps, and `type` holds only `type.type = 2`. That shows where one kind of answer goes, but not that the kinds work together. `MouldChanges` keeps them as independent fields of one structure, so one call can carry a type, a size, a placement and several thicknesses.

The combination that matters most is type with thickness. A change of type decides which plate dialogs exist, and a thickness is keyed by plate step, so it has to be looked up among the steps of the type that results. The existing refusal test touches this from one side: it asks for type 3 with step 20 and expects an error. No accepted thickness is checked next to a change of type, so code that looked at the recorded type's steps when placing the answer could go unnoticed.

I therefore want a `together` set that starts from `place` and adds type 2, size 346_396, 27 mm on step 30 and 46 mm on step 80. Step 30 exists before and after the change of type, while step 80 is new. The comment on the type case gives both sequences: 10 20 30 40 50 70 60 for type 1 and 10 30 40 80 70 60 for type 2. With those values the second plate dialog must select 27 and the fourth must select 46.

The expected script is spelled out in full, as the neighbouring cases do. In the dialog for step 30, `Combo1` with "Plate B" comes first and `List1` with "27" follows it, because the recorded description stays while the replaced thickness goes just before the closing click. Step 80 has only its thickness and the click. The final "answer yes" stays last. The expected choices are the size, step 30 and step 80, with the values 346_396, 27 and 46. A looser check, such as searching for the number 46, would accept it in the wrong dialog.

The opposite extreme deserves a case too: an empty `MouldChanges` must return exactly `kRecorded`, while still reporting the size 296_346 and the 36 mm of step 30 as choices. The header promises that kept choices are known as well as changed ones. The refusal test already has an empty set, but it passes it with a transcript of another command, which says nothing about a mould run that should be left alone.

Both cases fit the existing table, so they also get the check that each reported line really selects the reported value. A separate test for the combination would have to repeat that check. The only new setup is the `together` set, and copying `place` into it avoids restating the coordinates and gaps.

The result is itself a script, and a transcript can be run as a script, so a changed run can reasonably become the starting point of another change. In the loop I apply the same changes to `answers.script` a second time and expect the same text and the same `choiceOfLine`. For the combined case this means that 27 and 46 are each replaced by themselves, with no second selection left in either dialog. Comparing the whole map also catches a line number that shifts while the choices stay in order.

Changing the type back is a different property, since repeating a change does not exercise it. Going from type 1 to type 2 drops steps 20 and 50, and returning to type 1 must create their dialogs again. For this recording I expect exactly `kRecorded`, because those two plates have no answers beyond their closing click. That is not a promise for every recording: a description on step 20 would be lost on the way, so the comment states the condition. The label needs a check on a changed script as well. `DescribeMouldRun` gives "296_346, type 1" for the recorded run, and for the combined result it must give "346_396, type 2".

For refusals I turn the single example into a small table and keep the present one, type 3 with step 20, with its exact message. The second example asks for type 2 with 36 mm on step 30 and 46 mm on step 50. Step 30 is valid there and step 50 is not, although the recorded type has it, so the message must be "mould type 2 has no plate step 50 (thickness 46)". The third leaves the type as recorded and asks for step 80, which gives "mould type 1 has no plate step 80 (thickness 46)". Each set has exactly one unsuitable step, so the tests do not depend on which of several would be named first.

Explaining a failure depends on the line numbers and on the size among the choices, so it should also be tried on answers that a change has produced. I change the size to 346_396 and step 30 to 999 mm, then report a failure on each line that `choiceOfLine` holds. The size line must say that the catalogue has no mould size "346_396". The thickness line must say that plate step 30 of size 346_396 offers no thickness of 999 mm. If the recorded size were still used, the second sentence would name 296_346 and the test would fail.

In that test I take the line numbers from the result and do not write them down, because its purpose is that the two functions agree. The expected list has two sentences in line order, so a missing or extra choice fails as well. The entries come from two short lists, picked by whether the step is 0, which is how the header marks the size.

The opening comment of the tests should mention changes made together and changed again, since it describes what is covered. I expect all of this to hold with the program as it stands: each expected value follows from the documented rules and the plate sequences already written there. The mould functions themselves need no change.

@@ -2,7 +2,8 @@
 // action that closed it, every other answer stays, and a change of type keeps each plate's
 // answers where the new type has that plate step; the lines of the size and thickness choices,
 // changed or kept, are known, and an answer on one that the dialogs could not follow is said as
-// the choice it stands for.
+// the choice it stands for. Changes made together land as each does alone, on the plates of the
+// type that results, and the answers they give can be changed again.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +48,11 @@
   place.at = {10, -20.5};
   place.gaps = {0, 3};
   type.type = 2;
+  MouldChanges together = place;
+  together.type = 2;
+  together.size = "346_396";
+  together.thickness[30] = 27;
+  together.thickness[80] = 46;
   const Case cases[] = {
       {"size",
        size,
@@ -78,6 +84,17 @@
        "dialog FrmMould\nselect List1 \"296_346\"\nclick CmdOpt\ntype Text1 \"5\"\nclick CmdOk\n" +
            Plate() + plate3 + Plate() + Plate() + Plate() + Plate() + "answer yes\n",
        {{0, "296_346"}, {30, "36"}}},
+      {"no change", MouldChanges{}, kRecorded, {{0, "296_346"}, {30, "36"}}},
+      // The plates are those of type 2: step 30 changes its thickness and keeps its description,
+      // and 80, which the recorded type lacks, gets a thickness.
+      {"all together",
+       together,
+       "dialog FrmChoice\nclick Image2\n"
+       "dialog FrmMould\nselect List1 \"346_396\"\nclick CmdOpt\ntype Text1 \"10\"\n"
+       "type Text2 \"-20.5\"\ntype Text3 \"0\"\ntype Text4 \"3\"\nclick CmdOk\n" +
+           Plate() + Plate("select Combo1 \"Plate B\"\nselect List1 \"27\"\n") + Plate() +
+           Plate("select List1 \"46\"\n") + Plate() + Plate() + "answer yes\n",
+       {{0, "346_396"}, {30, "27"}, {80, "46"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,22 +112,50 @@
       choices.push_back(choice);
     }
     EXPECT_EQ(choices, c.choices);
+    // The answers are a transcript again: the same changes made to it leave it as it is.
+    const MouldAnswers again = EditMouldTranscript(answers.script, c.changes);
+    EXPECT_EQ(again.script, c.expected);
+    EXPECT_EQ(again.choiceOfLine, answers.choiceOfLine);
   }
   EXPECT_EQ(DescribeMouldRun(kRecorded), "296_346, type 1");
+  EXPECT_EQ(DescribeMouldRun(EditMouldTranscript(kRecorded, together).script), "346_396, type 2");
+  // Steps 20 and 50, which type 2 lacks, have no answers but the closing click: back in type 1
+  // the run is as recorded.
+  MouldChanges back;
+  back.type = 1;
+  const std::string asType2 = EditMouldTranscript(kRecorded, type).script;
+  EXPECT_EQ(EditMouldTranscript(asType2, back).script, kRecorded);
 }
 
 TEST(MouldAnswers, ATranscriptOfAnotherCommandOrAStepTheTypeLacksIsRefused) {
   MouldChanges none;
   EXPECT_THROW(EditMouldTranscript("dialog FrmOther\nclick CmdOk\n", none), std::runtime_error);
   EXPECT_EQ(DescribeMouldRun("dialog FrmOther\nclick CmdOk\n"), "");
-  MouldChanges step20;
-  step20.type = 3;
-  step20.thickness[20] = 27;
-  try {
-    EditMouldTranscript(kRecorded, step20);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "mould type 3 has no plate step 20 (thickness 27)");
+  struct Case {
+    const char* what;
+    MouldChanges changes;
+    const char* message;
+  };
+  MouldChanges type3, type2, recorded;
+  type3.type = 3;
+  type3.thickness[20] = 27;
+  type2.type = 2;
+  type2.thickness[30] = 36;
+  type2.thickness[50] = 46;
+  recorded.thickness[80] = 46;
+  const Case cases[] = {
+      {"type 3", type3, "mould type 3 has no plate step 20 (thickness 27)"},
+      {"type 2", type2, "mould type 2 has no plate step 50 (thickness 46)"},
+      {"type as recorded", recorded, "mould type 1 has no plate step 80 (thickness 46)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      EditMouldTranscript(kRecorded, c.changes);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
@@ -142,5 +187,23 @@
   }
 }
 
+TEST(MouldAnswers, AFailureInChangedAnswersNamesTheChangedChoices) {
+  MouldChanges changes;
+  changes.size = "346_396";
+  changes.thickness[30] = 999;
+  const MouldAnswers answers = EditMouldTranscript(kRecorded, changes);
+  const std::vector<std::string> sizes = {"246_296", "296_346"};
+  const std::vector<std::string> thicknesses = {"27", "36"};
+  std::vector<std::string> said;
+  for (const auto& [line, choice] : answers.choiceOfLine) {
+    said.push_back(ExplainMouldFailure(
+        answers, {line, "List1 has no entry", choice.step == 0 ? sizes : thicknesses}));
+  }
+  const std::vector<std::string> expected = {
+      "the catalogue has no mould size \"346_396\"; its sizes: 246_296, 296_346",
+      "plate step 30 of size 346_396 offers no thickness of 999 mm; it offers: 27, 36"};
+  EXPECT_EQ(said, expected);
+}
+
 }  // namespace
 }  // namespace korvex::runs
